The calling-convention check misses functions that take too much. It puts a single text under the arguments, so a function that pops one number or one reference too many still passes. The helper behind the direct calls in MachineCalls puts nothing underneath and ignores the kind of the result. The family list claims that its functions were called, but asks only whether a handler is installed. Both ways of calling should detect an extra value of any kind, a listed function without a table row should fail, and the check itself should be tested against handlers that break the convention.

The convention under test is simple: a built-in pops exactly its arguments and pushes exactly one result. calls_cleanly tries to prove this by pushing the text "sentinel" first, then the arguments, and then looking at what remains. That proof is weaker than it looks, because the sentinel is a text and most of the values that these functions exchange are numbers.

The cause lies in the ValueStack. It keeps numbers, texts and references in separate stores, with one shared list of kind tags that supplies size(). When pop_number finds no number, it raises the underflow error, yields 0.0 and does not take a tag off. A function that pops one number too many over a lone text therefore disturbs neither the count nor the sentinel.

Take HELP called with 0, and imagine a handler that pops two numbers and pushes 1. Under the present check the stack holds the sentinel and the 0. The first pop takes the 0, the second finds no number and changes nothing, and the push brings the size back to 2. The kind is Number, the text underneath is still "sentinel", and the check reports success. A reference too many should escape in the same way, since underflow is documented to yield no reference.

The helper in MachineCalls is weaker still. calls_cleanly_keep starts from an empty stack and asks only that the size is 1 afterwards, so even a text too many is not caught. It also never looks at the kind. If a function that should return a number left a text instead, the size would be right, num would call pop_number on an empty store and get 0.0, and an expectation of 0 would pass for the wrong reason.

The remedy is to put one value of each kind under the arguments. An extra pop of any kind then has something real to take, so the count drops. With the same faulty HELP, the stack holds three guards and the 0, which makes four values. Two pops and one push leave three, and three minus kGuards is 0, so the check fails with "HELP left 0 values".

The count is still not enough alone. A handler that pops two numbers and pushes two ends with four values again, one above the guards and of the right kind. So the guards have to be compared by value once the result is popped. In this case the number underneath is 1 instead of kGuardNumber, and the check fails there. The same comparison catches a function that takes a text where it was given a number, because its untouched argument then lies on top of the number guard.

I considered watching for error 509 after each call instead. That would tie the check to the message state, which some rows of the table manipulate on purpose with ERclear and ERwatch, and it would say nothing about values that were taken and replaced. Guards keep the check on the stack itself, where the convention is defined.

The guards need recognisable values. The text stays "sentinel". For the number I want something that no function here is likely to push, so -4711.25 serves better than 0 or 1, and 0 would also equal what an underflow yields. The reference points to a Variable at namespace scope instead of a local one, so the pointer stays valid even when a failed check returns early and leaves it on the stack until the next clear.

Both callers should share this work, because two versions of the same check are how they came to differ. They do need different endings, though: calls_cleanly discards the result, while num and text return it. I therefore split the check in two. call_over_guards makes the call and leaves the result on top, and guards_intact looks at what is underneath once the result is popped. calls_cleanly becomes the combination of both, with its signature unchanged, so the table loop calls it as before.

Exceptions need no special handling. When a handler ends the program, the exception leaves call_over_guards and then text or num, so the wrapper that reads the exit status still receives it. The guards are not examined in that case, which is right because no result was promised. The remains are cleared at the start of the next checked call. In text I copy the result into a std::string before the guards are popped, so the returned value does not depend on a view into the stack.

The second gap is coverage. The comment before the name list says that every function of the three families was called, but the loop body asks only handlers.implemented. The comment inside the loop admits this and leaves it to the reader to add rows. Collecting the names of the rows as they run and looking up each listed name turns that advice into a check. The question about the handler stays, since a row and an installed handler are different facts. The list is still kept by hand, so a new function has to be entered there first.

A stronger check is worth little if nobody can tell that it is stronger, and a table of correct functions never exercises the failing side. So I want a test of the check itself. The handler table lets a test replace an entry, and HELP fits because it takes one number and returns one number. A correct stand-in must pass first; otherwise a check that refused everything would look right. Then come handlers that each break one rule: they leave the argument, leave no result, leave a text, take a second number, a text or a reference, replace the number underneath, or take a text in place of the number. They stay within that test's own runtime, so no other test is affected.

Of those, the second number and the reference are the cases that pin down this change, because the lone text let them through. The others hold the parts that already work. The test also turns message display off, as its neighbours do, so that a stack error raised by a faulty handler can't wait for a key.

One assumption remains. The real functions now run over three guards where they ran over one or none, and a function that takes too much today would start to fail. The documented convention says that none does, so I expect the existing rows to pass, but it still has to be checked by running them. A failure there would be a genuine finding about that function and no reason to relax the guards. The depth is no concern: three guards plus the handful of arguments of a call stay far below the capacity of 50 values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -46,32 +47,58 @@
   }
 }
 
-// Calls `name` over a sentinel; the function must take exactly its
-// arguments and leave one value of its result kind on top of the sentinel.
-::testing::AssertionResult calls_cleanly(Runtime& rt, std::string_view name, const std::vector<Arg>& args) {
+// The guards: the values under the arguments of a checked call, one of each kind. The ValueStack
+// has a separate store for every kind, and a pop from an empty store yields a default without
+// changing the count, so a text alone would not show that a number too many was taken.
+constexpr std::string_view kGuardText = "sentinel";
+constexpr double kGuardNumber = -4711.25;
+Variable guard_variable;
+constexpr int kGuards = 3;
+
+// Calls `name` over the guards; the function must leave one value of its result kind on top of
+// them. The result stays there for the caller to pop, and guards_intact completes the check. An
+// exception from the handler passes straight through, which is how exit_status gets to see a
+// program's end.
+::testing::AssertionResult call_over_guards(Runtime& rt, std::string_view name, const std::vector<Arg>& args) {
   // Each call starts from an empty stack, so values left by a failed call can't spoil the verdict
   // on the next one.
   rt.stack.clear();
-  rt.stack.push_string("sentinel");
+  rt.stack.push_string(kGuardText);
+  rt.stack.push_number(kGuardNumber);
+  rt.stack.push_reference(&guard_variable);
   // Pushed left to right, so the last argument lies on top and the handler has to pop them in
   // reverse order.
   for (const Arg& a : args) push(rt, a);
   const int i = *find_builtin(name);
   rt.handlers[i](rt);
   const Kind want = builtin_info(i).result == ResultKind::Text ? Kind::String : Kind::Number;
-  // Two values are right here: the sentinel and one result. The message takes the sentinel off the
-  // count.
-  if (rt.stack.size() != 2) return ::testing::AssertionFailure() << name << " left " << rt.stack.size() - 1 << " values";
+  const int left = rt.stack.size() - kGuards;
+  if (left != 1) return ::testing::AssertionFailure() << name << " left " << left << " values";
   if (rt.stack.peek_kind() != want) return ::testing::AssertionFailure() << name << " left a value of the wrong kind";
-  if (want == Kind::String) {
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the guards once the result is popped. The size alone would miss a function that pops
+// one value too many and pushes two, or one that pops another kind than it was given.
+::testing::AssertionResult guards_intact(Runtime& rt, std::string_view name) {
+  const char* changed = nullptr;
+  if (rt.stack.pop_reference() != &guard_variable) changed = "reference";
+  if (rt.stack.pop_number() != kGuardNumber) changed = "number";
+  if (rt.stack.pop_string() != kGuardText) changed = "text";
+  if (changed != nullptr) return ::testing::AssertionFailure() << name << " disturbed the " << changed << " underneath";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole check, for calls whose result does not matter.
+::testing::AssertionResult calls_cleanly(Runtime& rt, std::string_view name, const std::vector<Arg>& args) {
+  const ::testing::AssertionResult called = call_over_guards(rt, name, args);
+  if (!called) return called;
+  if (rt.stack.peek_kind() == Kind::String) {
     rt.stack.pop_string();
   } else {
     rt.stack.pop_number();
   }
-  // The size alone would miss a function that pops one value too many and pushes two; the
-  // sentinel's text shows that the value underneath is still the one put there.
-  if (rt.stack.pop_string() != "sentinel") return ::testing::AssertionFailure() << name << " took too much";
-  return ::testing::AssertionSuccess();
+  return guards_intact(rt, name);
 }
 
 // Checks the stack effect of the calls, not what they return. The rows share one runtime and run
@@ -135,7 +162,11 @@
       {"OSdir", {"D:\\*.*", 64, nums, names, nums, nums}}, {"OSdir", {"Q:\\*.*", 64, names, nums, nums, nums}},
       {"OSstat", {stat}}, {"OSstat", {nums}}, {"OSnumber", {}},
   };
-  for (const Call& c : calls) EXPECT_TRUE(calls_cleanly(app.rt, c.name, c.args));
+  std::set<std::string_view> called;
+  for (const Call& c : calls) {
+    EXPECT_TRUE(calls_cleanly(app.rt, c.name, c.args));
+    called.insert(c.name);
+  }
   // Every function of the three families was called.
   for (std::string_view name :
        {"KBread", "KBready", "KBclear", "KBlast", "KBwait", "PAUSE", "BEEP", "INPUT", "INPUT$", "LOADSCR", "HELP",
@@ -143,9 +174,43 @@
         "POKEW", "CLS", "GOTOXY", "DISPLAY", "ATTRXY", "CHARXY$", "BOX", "FILL", "INVERSE", "PAINT", "PUSHSCR",
         "POPSCR", "OScd", "OScmd", "OScopy", "OSdel", "OSdir", "OSdrive", "OSdriveok", "OSexists", "OSmd",
         "OSnumber", "OSrd", "OSren", "OSstat", "OSwd$"}) {
-    // This asks only whether a handler is installed. A function added to these families needs its
-    // name in this list and also rows in the table above.
+    // A function added to these families needs its name in this list; without a row in the table
+    // above it then fails here.
+    EXPECT_TRUE(called.contains(name)) << name << " has no row";
     EXPECT_TRUE(app.rt.handlers.implemented(*find_builtin(name))) << name;
+  }
+}
+
+// The check itself, on handlers that each break the convention in one way. They stand in for HELP,
+// which takes a number and returns one.
+TEST(CallingConvention, TheCheckRefusesHandlersThatBreakIt) {
+  TestApp app;
+  app.rt.messages.display = false;
+  const int help = *find_builtin("HELP");
+  // A correct handler first: a check that refused everything would pass the rest of this test.
+  app.rt.handlers[help] = [](Runtime& rt) { rt.stack.push_truth(rt.stack.pop_truth()); };
+  EXPECT_TRUE(calls_cleanly(app.rt, "HELP", {0}));
+  struct Broken {
+    const char* what;
+    Handler handler;
+  };
+  const std::vector<Broken> broken = {
+      {"leaves its argument", [](Runtime& rt) { rt.stack.push_number(1); }},
+      {"leaves no result", [](Runtime& rt) { rt.stack.pop_number(); }},
+      {"leaves a text", [](Runtime& rt) { rt.stack.pop_number(); rt.stack.push_string("1"); }},
+      {"takes a second number",
+       [](Runtime& rt) { rt.stack.pop_number(); rt.stack.pop_number(); rt.stack.push_number(1); }},
+      {"takes a text as well",
+       [](Runtime& rt) { rt.stack.pop_number(); rt.stack.pop_string(); rt.stack.push_number(1); }},
+      {"takes a reference as well",
+       [](Runtime& rt) { rt.stack.pop_number(); rt.stack.pop_reference(); rt.stack.push_number(1); }},
+      {"replaces the number underneath",
+       [](Runtime& rt) { rt.stack.pop_number(); rt.stack.pop_number(); rt.stack.push_number(1); rt.stack.push_number(1); }},
+      {"takes a text for its number", [](Runtime& rt) { rt.stack.pop_string(); rt.stack.push_number(1); }},
+  };
+  for (const Broken& b : broken) {
+    app.rt.handlers[help] = b.handler;
+    EXPECT_FALSE(calls_cleanly(app.rt, "HELP", {0})) << b.what;
   }
 }
 
@@ -170,25 +235,19 @@
     sys = std::make_unique<screens::ScreenSystem>(*rt);
     rt->messages.display = false;
   }
-  // Calls a function with a numeric result and returns that result, which calls_cleanly_keep has
-  // left on the stack.
+  // Calls a function with a numeric result and returns that result, which call_over_guards has
+  // left on the stack. The calling convention is checked as in calls_cleanly.
   double num(std::string_view name, std::vector<Arg> args) {
-    EXPECT_TRUE(calls_cleanly_keep(name, args));
-    return rt->stack.pop_number();
+    EXPECT_TRUE(call_over_guards(*rt, name, args));
+    const double result = rt->stack.pop_number();
+    EXPECT_TRUE(guards_intact(*rt, name));
+    return result;
   }
   std::string text(std::string_view name, std::vector<Arg> args) {
-    EXPECT_TRUE(calls_cleanly_keep(name, args));
-    return std::string(rt->stack.pop_string());
-  }
-  ::testing::AssertionResult calls_cleanly_keep(std::string_view name, const std::vector<Arg>& args) {
-    // Unlike calls_cleanly, this uses no sentinel and keeps the result for num or text to pop. An
-    // exception from the handler passes straight through, which is how exit_status gets to see a
-    // program's end.
-    rt->stack.clear();
-    for (const Arg& a : args) push(*rt, a);
-    rt->handlers[*find_builtin(name)](*rt);
-    if (rt->stack.size() != 1) return ::testing::AssertionFailure() << name << " left " << rt->stack.size();
-    return ::testing::AssertionSuccess();
+    EXPECT_TRUE(call_over_guards(*rt, name, args));
+    const std::string result(rt->stack.pop_string());
+    EXPECT_TRUE(guards_intact(*rt, name));
+    return result;
   }
   // Reads n characters of row y from column x. A cell takes two bytes, the character and then its
   // attribute, so row(3, 70, 10) starts at byte (3 * 80 + 70) * 2 = 620 and steps by 2.
